The deep-outline tests run their code on a separate small-stack thread, and trouble on that thread can go unreported or be misreported. A Java exception that the code leaves pending is cleared without a trace, so the case can still pass. A thread that fails to attach to the VM carries on with a null environment. When the thread cannot be started, the path-search and alias-export cases go on to check results that were never produced. Pending exceptions should fail the case, and setup failures should be reported as what they are, without misleading follow-up checks.

These tests hand a piece of code to `on_small_stack`, which starts a pthread with a stack of `kStack` bytes. The entry point `run_attached` attaches that thread to the VM, builds a `JavaObjects` and a `JniProbe` on its environment, runs the code, finishes the probe and detaches. The tests are only as trustworthy as this path, and it drops information in several places.

The most serious loss is the pending exception. `probe.finish()` clears an exception that is still pending and keeps its text in `probe.exception()`, but it does not turn it into a fault. The shared `call` helper of the native test fixture knows this and records a "Pending exception: " fault itself. `run_attached` bypasses that helper, because it needs its own thread and environment, and it never looks at `probe.exception()`. A native method that returns 0 with an exception pending therefore leaves no sign here, unless a later Java call in the same lambda happens to trip over it.

The second loss is the result of `AttachCurrentThread`, which is ignored. Suppose it returns `JNI_ERR`, which is -1. Today `env` is still `nullptr`, both helpers are built on it, and the first use of the environment most likely crashes the whole test program. With the check, the case reports that -1 was returned where `JNI_OK`, which is 0, was expected, and the code is not run at all.

The third weakness lies in `on_small_stack`. Its `ASSERT_EQ` on `pthread_create` returns from the helper before `pthread_attr_destroy`, so the attributes are never destroyed on that route, and the same holds for a refused stack size. The results of `pthread_attr_init` and `pthread_join` are not looked at. Moreover, a fatal assertion in a helper leaves only that helper, so the test body continues as if the thread had run.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. At present the case reports 11 against 0, and the path-search test then also complains that `OlvOtlQueryMembers` was not called at least `kLength + 2` times, although the search never started. The alias test similarly opens a file that nobody wrote. With the new lines the attributes are destroyed, the 11 is reported, and both tests return before those checks. On a normal run each existing check is still reached.

For the attach check I want a fatal assertion, but `ASSERT_EQ` expands to a plain `return`, which does not compile in a function that returns `void*`. I therefore move the work into a void function, `attach_and_run`, and leave `run_attached` as the thin pthread entry point. An `ADD_FAILURE` followed by `return nullptr` would compile too, but it is non-fatal, so the test body could not tell that the code never ran without a second signal passed back through the thread's result.

For the exception I record a journal fault with the same wording as the fixture's `call` uses, instead of a direct `EXPECT`. The fixture already fails a case with outstanding faults in its `TearDown`, so the message appears beside whatever else the probe noticed. Only one thread uses the journal at that moment, since the starting thread is waiting in `pthread_join`. The order matters: `exception()` is filled by `finish()`, so it has to be read after that call, and I do so before detaching.

In `on_small_stack` I keep the results of setting the stack size and of creating the thread, destroy the attributes once, and assert afterwards. Destroying an attribute object has no effect on a thread already created from it, so this can safely happen before the join. If the size is refused, the thread is not created and the first assertion reports the refusal, which also keeps the join away from an uninitialised `pthread_t`.

To stop the test bodies I use `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` looks tempting, but it only notices failures raised on the calling thread, and the attach assertion fires on the new one. `HasFatalFailure()` reads the result of the whole test, including parts added from other threads where pthreads are available. Only the path-search and alias-export cases check something after the helper returns, so they are the ones that need the early return. In the alias case it also skips later cleanup, which is harmless when the thread never ran the export and so wrote no file.

I do not add a case that provokes these failures, because forcing a failed attach or thread creation would need hooks that the harness probably lacks. What must hold is that the four deep-outline cases still pass on a healthy VM, which I expect: they should leave no exception pending, and attaching, creating and joining all succeed there. That run still has to confirm it.

@@ -19,29 +19,45 @@
 
 using Code = std::function<void(JNIEnv& probe, JavaObjects& objects)>;
 
-// The thread's entry point. It attaches to the VM, builds the Java helpers and the probe on this
-// thread's own JNIEnv, and runs the code. The probe is finished before the thread detaches, so its
-// checks run while the thread is still attached.
-void* run_attached(void* code) {
+// Attaches the calling thread to the VM, builds the Java helpers and the probe on this thread's own
+// JNIEnv, and runs the code. The probe is finished before the thread detaches, so its checks run
+// while the thread is still attached. An exception that the code leaves pending is noted as a
+// fault, which fails the case in TearDown. When the thread cannot attach, that is a fatal failure
+// and the code does not run.
+void attach_and_run(const Code& code) {
   JNIEnv* env = nullptr;
-  jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  ASSERT_EQ(jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
   JavaObjects objects(env);
   JniProbe probe(env);
-  (*static_cast<Code*>(code))(probe, objects);
+  code(probe, objects);
   probe.finish();
+  // finish() clears the exception and only keeps its text.
+  if (!probe.exception().empty()) {
+    journal().fault("Pending exception: " + probe.exception());
+  }
   jvm()->DetachCurrentThread();
+}
+
+// The thread's entry point. The work is in a function without a result, as ASSERT_EQ needs one.
+void* run_attached(void* code) {
+  attach_and_run(*static_cast<const Code*>(code));
   return nullptr;
 }
 
-// Runs code on an attached thread with a small stack.
+// Runs code on an attached thread with a small stack. When the thread cannot be started or attached,
+// the test has a fatal failure; a test that checks more afterwards asks HasFatalFailure() first.
 void on_small_stack(Code code) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStack), 0);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run_attached, &code), 0);
-  pthread_join(thread, nullptr);
+  const int sized = pthread_attr_setstacksize(&attributes, kStack);
+  const int created =
+      sized == 0 ? pthread_create(&thread, &attributes, run_attached, &code) : sized;
+  // The thread does not need the attributes any more, and the checks below may return.
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 class DeepOutlinesTest : public NativeTest {
@@ -77,6 +93,8 @@
               0);
     EXPECT_EQ(objects.number(results, "size"), 1);
   });
+  // Without the thread there was no search whose calls could be counted.
+  if (HasFatalFailure()) return;
   // The children of the outline, of the root and of every member below were asked for.
   EXPECT_GE(std::count(api().called().begin(), api().called().end(), "OlvOtlQueryMembers"),
             kLength + 2);
@@ -90,6 +108,8 @@
                                        objects.text("Default"), objects.text(path.c_str())),
               0);
   });
+  // Without the thread there was no export, and so there is no file to read.
+  if (HasFatalFailure()) return;
   // The first line of the file is a header. The second is the one member that has an alias, which
   // is the deepest.
   std::ifstream file(path);
